Decoding a file name from the disk handles plain ASCII one byte at a time. This is true of the scan that looks for the first non-ASCII byte. It is also true of the ASCII text after that byte, where each character is appended to the result separately. A long path with one accented letter near its start therefore pays for a separate append for nearly every character. Directory listings and searches decode many names, so ASCII stretches should be scanned and copied in bulk. The decoded text must stay exactly the same for valid and invalid UTF-8.

decodeFileName starts with a loop that advances q while the byte is below 0x80. If q reaches end, the whole input goes to QString::fromLatin1 in one call, so a pure ASCII name is already copied in bulk, although it is still scanned byte by byte. Once a non-ASCII byte turns up, the rest of the name goes through the main loop. There, every byte below 0x80 takes its own turn: one text.append of a single QChar, one increment, and a continue. That branch is correct, but it handles ordinary text in the smallest possible steps.

The cost matters because of where this function sits. Folder scans, file search and extension handling all pass names through it, and whole paths come through it from file transfers and the trash. One é in a parent directory is enough to send all the remaining ASCII components of such a path down the single-character branch. I have no measurements, so I only claim that less work is done per character, not a particular speedup.

What I want is a helper that finds the end of an ASCII run, which both places can use. asciiRunEnd takes a pointer and end, and returns the first byte that is not ASCII, or end. It loads eight bytes into a quint64 and tests them against a mask that has the top bit of every byte set. If no such bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact position. The same byte loop covers the last few bytes when fewer than eight remain.

I load the word with std::memcpy instead of casting the pointer, because a name can start at any address and a cast would break the alignment and aliasing rules. The mask has the same value in all eight bytes, so the test does not depend on byte order. I could compute the offending byte's position from the masked word, but that would bring byte order into the code to save at most seven simple steps. Handing everything to QString::fromUtf8 would be simpler still, but it replaces invalid bytes with U+FFFD, and this codec exists to avoid exactly that loss.

Take the UTF-8 path "/srv/données/rapport-annuel.txt", which is 32 bytes long. Today the first loop steps over the nine bytes of "/srv/donn" singly, and after the é the remaining 21 ASCII bytes cause 21 separate appends. With the helper, the first word covers "/srv/don", the second word contains the bytes of é, and the byte loop takes one step to offset 9. The last 21 bytes are scanned as two words plus five single bytes, and they are appended once as a QLatin1StringView. Both versions give the same text of 31 UTF-16 units.

An invalid name behaves the same way. For the eight bytes "caf", 0xE9, ".txt", the word test fails at once and the byte loop stops at offset 3. The 0xE9 is not part of a valid sequence, so it is still kept as U+DCE9. The ".txt" that follows arrives in one append instead of four. The helper only ever passes over bytes below 0x80, so it cannot swallow a byte that needs the UTF-8 check.

The boundaries need some care. For an empty input p equals end, neither loop in the helper runs, and the q == end test still leads to fromLatin1. In the main loop the helper is called only when *q is already below 0x80, so the run holds at least one byte and q always advances. Where ASCII letters stand alone between accented ones, a run of one byte gains nothing, and I accept that because a separate path for short runs would complicate the loop for little benefit.

Callers should see no difference in results, so neither the signature nor the header comment has to change. A test should pin down the positions where a word-wise scan could go wrong: a non-ASCII byte at each offset from 0 to 8, ASCII runs of 7, 8 and 9 bytes before and after it, and names that end exactly on a word boundary. Each case should use both a valid sequence and a stray byte such as 0xE9, compare the text with the expected characters, and check that encodeFileName gives back the input bytes.

@@ -1,6 +1,8 @@
 #include "platform/file_name_codec.h"
 
 #include <QFile>
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,25 @@
     }
     // The low half of a real surrogate pair is a character, not a kept byte.
     return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
+}
+
+// The first byte at or after p that is not ASCII, or end when there is none. Most of a name or
+// path is ASCII, so whole words are tested first; the byte loop then finds the exact place.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end) {
+    constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    while (end - p >= kWordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof(word));  // a name may start at any address
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        p += kWordSize;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
 }
 
 // The length of the valid UTF-8 sequence at p (at most end - p bytes), or 0 when it is not one.
@@ -56,10 +77,7 @@
 QString decodeFileName(const char* bytes, qsizetype size) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = p + size;
-    const unsigned char* q = p;
-    while (q < end && *q < 0x80) {
-        ++q;
-    }
+    const unsigned char* q = asciiRunEnd(p, end);
     if (q == end) {
         return QString::fromLatin1(bytes, size);
     }
@@ -68,8 +86,10 @@
     text.append(QLatin1StringView(bytes, q - p));
     while (q < end) {
         if (*q < 0x80) {
-            text.append(QChar(char16_t(*q)));
-            ++q;
+            // One accented letter early in a path must not make the rest go character by character.
+            const unsigned char* const runEnd = asciiRunEnd(q, end);
+            text.append(QLatin1StringView(reinterpret_cast<const char*>(q), runEnd - q));
+            q = runEnd;
             continue;
         }
         char32_t code = 0;
